The control tables in the page's C++ code accept any entry. The kind is free text, and every other text may be left empty. A misspelt kind, a button without a command or caption, or an id used twice in the same table therefore builds without complaint and goes wrong only on the page.

Such a mistake should stop the build at the table that holds it. What counts as complete has to follow the kind, because a status runs no command and a chooser has no caption. The present entries and what callers receive must stay as they are.

Each of the four functions here builds a static table of PageControl entries and returns it as a span. Between the end of the table and the return there is only a comment, so nothing looks at the entries. PageControl declares id, kind and command as std::string_view, and the four members of ControlText are string views too. To the compiler, any literal is as good as any other, and a missing text is simply an empty view.

That is the cause of the weakness. The kind is really a choice among five words: "button", "switch", "chooser", "field" and "status". The type does not say so. The id is what PageDocument uses to name an element, so two entries with the same id describe one element twice. Neither rule is enforced where the entries are written, and a slip there would probably show up only as a control that is dead, blank or missing.

The direct cure would be an enum for the kind, but PageControl belongs to the header, and page.cpp and page_facts.cpp walk these tables with the present types. I want a remedy that stays inside this file. The tables are constexpr, so a constexpr function can read every entry during compilation, and a static_assert beside each return can refuse a bad table. A check at run time would be weaker: it would need a way to report the failure, and it would run on every call for data that cannot change.

The rule cannot be that every text must be present. The verdict entry has kind "status", an empty command and only a name, and that is right, because a status only tells something. So IsComplete asks every entry for an id and a name, and then goes by kind. A status must have neither command nor caption. Every other kind needs a command, a tool tip and a description. A chooser must leave its caption empty, since it shows its current choice, while a button, a switch and a field must have one. A kind outside the five words falls through to the last return and yields false.

Take an entry like the one captioned "REVEAL", but with its kind typed as "buton". Today it compiles, and LessonControls returns it like any other. With the check, IsComplete gets past the id, name, command, tool tip and description, finds that "buton" is not "chooser", matches none of the three captioned kinds and returns false. IsSound is then false and the static_assert stops the build. The verdict entry takes the other path: its kind is "status", its command and caption are both empty, so the result is true although its tool tip and description are empty as well.

For ids, IsSound compares each entry with those before it, using controls.first(i). At index 0 that span is empty, so the first entry has nothing to clash with. If the second entry repeated the id of the first, the comparison at index 1 would find it and return false. Commands are deliberately not compared, because a field and the button beside it may run the same command. The comparison is quadratic, but the largest table has only a handful of entries and the work is done by the compiler.

The id check covers one table at a time. The arrays are local to their functions, so no single constant expression can reach all four without moving them out to namespace scope, which would disturb far more than this purpose needs. A repeat across two tables is better caught in page_test.cpp, which already walks the four spans together; whether it compares ids there still has to be checked.

Callers notice nothing: the entries, their order and the returned spans are untouched, and the helpers sit in an unnamed namespace. A failing static_assert cannot be pinned by an ordinary test, but the four assertions are themselves the positive cases, since the file compiles only while every present entry passes. The file now names std::size_t, std::span and std::string_view-based comparisons itself, so I include the standard headers for them directly.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_controls.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "text/translate.h"
 #include "web/page.h"
 
 namespace orvath::web {
+
+namespace {
+
+// Whether an entry has what its kind needs. A kind other than the five of PageControl is refused,
+// so a misspelt one does not compile.
+constexpr bool IsComplete(const PageControl& control) {
+    const ControlText& text = control.text;
+    if (control.id.empty() || text.name.empty()) {
+        return false;
+    }
+    if (control.kind == "status") {
+        // A status only tells something: it runs no command and has no caption.
+        return control.command.empty() && text.caption.empty();
+    }
+    if (control.command.empty() || text.toolTip.empty() || text.description.empty()) {
+        return false;
+    }
+    if (control.kind == "chooser") {
+        // A chooser shows its choice instead of a caption.
+        return text.caption.empty();
+    }
+    const bool captioned =
+        control.kind == "button" || control.kind == "switch" || control.kind == "field";
+    return captioned && !text.caption.empty();
+}
+
+// Whether every entry of a table is complete and no two of them share an id. Commands may repeat.
+constexpr bool IsSound(std::span<const PageControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsComplete(controls[i])) {
+            return false;
+        }
+        for (const PageControl& earlier : controls.first(i)) {
+            if (earlier.id == controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry gives the element id, the kind of element, the command name, the StripPlace, and four
 // texts: a name, a tool tip, a description and an upper-case caption. All four entries here are
@@ -46,6 +92,7 @@
                  "same."),
           TrMark("INFORMATION")}},
     };
+    static_assert(IsSound(kButtons));
     // The span's length comes from the initializer, so adding an entry needs no count to change.
     return kButtons;
 }
@@ -131,6 +178,7 @@
                  "Menu key do the same."),
           TrMark("MENU")}},
     };
+    static_assert(IsSound(kControls));
     // Every element in this table has a command name, unlike the verdict in LessonControls.
     return kControls;
 }
@@ -189,6 +237,7 @@
           TrMark("REVEAL")}},
         {kVerdictId, "status", "", StripPlace::Mystery, {TrMark("Verdict"), {}, {}, {}}},
     };
+    static_assert(IsSound(kControls));
     // Six entries. Four of them, from the guess field down to the verdict, carry
     // StripPlace::Mystery, and the notes and mystery buttons carry StripPlace::Room.
     return kControls;
@@ -240,6 +289,7 @@
                  "to move it, an end to turn and stretch it. L does the same."),
           TrMark("RULER")}},
     };
+    static_assert(IsSound(kControls));
     // The span's length, five, follows from the initializer, like the other tables.
     return kControls;
 }
